The tests of OpenNet and CloseNet read like three files joined together. Headers are included halfway down, and the namespaces are closed and reopened between tests. Both tests of the net "pc" build the same log directory and empty log by hand, the pad's path is spelled out at each use, and every test wraps the OpenNet call in the same lambda. Please bring the file into one piece, with its headers at the top and the shared preparation stated once, so that the next "pc" case shows only what is particular to it. Inputs and checks must stay exactly as they are.

The tests work, so this is about structure. After the capacity test both namespaces are closed, five headers are included, and `tavi` and the unnamed namespace are opened again for the `CloseNetTest` case. After that case the namespaces are closed and reopened once more, this time with nothing in between. That layout makes me look for a reason behind each seam, and there is none. The headers belong beside `testing/test_app.h`, and the tests can share one pair of namespaces.

The second problem is the preparation of the net "pc". The close test and the left-over pad test each create an `AppFixture`, set a configuration, add the directory `/log` and add an empty `/log/pc0612.log`. Only the configuration text differs between them. If the log's name ever has to change, it has to change in both tests, and a third "pc" case would copy the same four steps again.

I put these steps into a small struct, `PcNetFixture`, which derives from `AppFixture` and takes the configuration text in its constructor. Deriving keeps `f.test`, `f.terminal` and `f.Text` usable exactly as the test bodies already use them. A free function that fills a `TestApp` would also work, but then each test would still declare the fixture and call the function as two separate steps. The struct does not belong in the shared `AppFixture` header, because the net "pc" and its log name matter only to these tests.

I considered letting the fixture build the configuration itself, with the caller passing only the extra settings. The two texts argue against that. The close test uses `editor global\nnetid pc\neditor mine\nlogdir /log\n`, where the position of each `editor` line relative to `netid` is the point of the case, while the pad test uses `netid pc\nlogdir /log\npadcheck on\n`. Assembling these from parts would need two parameters and would hide the order that the close test depends on. Passing the whole text keeps it readable in the test and hands OpenNet the same bytes as before. The price is that the caller must set `logdir` to `/log`, so the comment on the struct says so.

The order of preparation matters little here, but I keep it anyway. `SetConfig` comes first, then the directory, then the log, as both tests do now. In the pad test, the existing pad, the default bindings and the scripted key still follow, all before OpenNet runs. In the close test, the formatted file is still added after OpenNet, because its path is taken from the settings that the opening fills in.

The third repetition is the call itself. All three tests write `ExitMessageOf([&] { OpenNet(t.app, ...); })`, and only the net name varies. `OpenNetMessage(t, net)` takes that over and returns the same string, so the assertions keep comparing the result with the expected text. I leave the comparison in the tests instead of moving an `ASSERT_EQ` into the helper. A fatal assertion inside a function returns only from that function, so the test body would carry on with a net that did not open. The failure would also point at the helper's line instead of the test's.

The pad path `/log/pcpad.` appears three times: once where the close test reads the pad, and twice in the other test, which plants the pad and later asks whether it still exists. The trailing dot is easy to lose when typing it, and a wrong path in the last check would make the file look deleted. A constant, `kPcPad`, removes that risk. `AddFile` and `FileContent` both take a `std::string_view`, so it passes to either without conversion.

To check that behaviour holds, I follow the pad test with the answer `'n'`. Today the configuration is set, `/log` and the empty log are added, the pad is planted, OpenNet yields `(returned)`, and the pad must still have content because `!delete_it` is true. With the fixture, the in-memory files hold the same names and contents when OpenNet starts, so the expectation is again true. With `'y'` it is false in both forms. The fixture is still constructed inside the loop, which keeps the comment about a new fixture for each answer correct.

The close test works out the same way. OpenNet for "pc" must give `(returned)` and leave the editor as `mine`. After `CloseNet` the pad must equal `\r\n*R\r\nGENERAL\r\n12\r\nre\r\nline\r\n.\r\n`, and the editor must be back to `global`. The record text stays written out in full, because that exact byte sequence is what the test pins down, and building it from shared pieces would weaken it as documentation.

Moving the headers up adds no dependency, since the file already includes all five. The new names live in the unnamed namespace, so they cannot clash with other test files when linking. No new test case is needed, because the existing assertions already cover everything that the helpers touch. If a helper prepared something different, for example left out the log directory, the "pc" tests would probably be the first to show it.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include "config/key_binding_parser.h"
+#include "pad/pad_records.h"
+#include "pad/pad_writer.h"
+#include "pad/screen_pad_links.h"
+#include "testing/app_fixture.h"
 #include "testing/test_app.h"
 
 namespace tavi {
 namespace {
+
+// The pad of the net "pc" when its logdir is /log.
+constexpr std::string_view kPcPad = "/log/pcpad.";
+
+// An AppFixture with what the tests of the net "pc" start from: `config` as the whole
+// configuration file, and one empty log in /log. The configuration has to set logdir to /log.
+struct PcNetFixture : AppFixture {
+  explicit PcNetFixture(std::string_view config) {
+    test.SetConfig(config);
+    test.env.AddDirectory("/log");
+    test.env.AddFile("/log/pc0612.log", "");
+  }
+};
+
+// The message OpenNet ends the program with, or "(returned)" when it opens the net.
+std::string OpenNetMessage(TestApp& t, std::string_view net) {
+  return ExitMessageOf([&] { OpenNet(t.app, net); });
+}
 
 TEST(OpenNetTest, CapacityErrors) {
   struct Case {
@@ -28,29 +51,14 @@
   // accepted ones together: the three tables add up to 3 * 16383 = 49149, below 65535.
   for (const auto& c : cases) {
     TestApp t("netid n\n" + c.section + "\n");
-    EXPECT_EQ(ExitMessageOf([&] { OpenNet(t.app, "n"); }), c.message) << c.section;
+    EXPECT_EQ(OpenNetMessage(t, "n"), c.message) << c.section;
   }
 }
 
-}  // namespace
-}  // namespace tavi
-
-#include "config/key_binding_parser.h"
-#include "pad/pad_records.h"
-#include "pad/pad_writer.h"
-#include "pad/screen_pad_links.h"
-#include "testing/app_fixture.h"
-
-namespace tavi {
-namespace {
-
 TEST(CloseNetTest, TerminatesTheLastRecordAndReturnsToTheGlobalSettings) {
-  AppFixture f;
+  PcNetFixture f("editor global\nnetid pc\neditor mine\nlogdir /log\n");
   TestApp& t = f.test;
-  t.SetConfig("editor global\nnetid pc\neditor mine\nlogdir /log\n");
-  t.env.AddDirectory("/log");
-  t.env.AddFile("/log/pc0612.log", "");
-  ASSERT_EQ(ExitMessageOf([&] { OpenNet(t.app, "pc"); }), "(returned)");
+  ASSERT_EQ(OpenNetMessage(t, "pc"), "(returned)");
   EXPECT_EQ(t.app.settings.editor, "mine");
   // Added after OpenNet because the path comes from the settings; its "line\n" is expected in the
   // pad as "line\r\n".
@@ -58,34 +66,25 @@
   f.terminal->AddChar(' ');  // the key after "書き込みました"
   PadWriter(t.app.pad, ResponseHeader("GENERAL", 12), "re", true);
   CloseNet(t.app);
-  EXPECT_EQ(*t.env.FileContent("/log/pcpad."), "\r\n*R\r\nGENERAL\r\n12\r\nre\r\nline\r\n.\r\n");
+  EXPECT_EQ(*t.env.FileContent(kPcPad), "\r\n*R\r\nGENERAL\r\n12\r\nre\r\nline\r\n.\r\n");
   EXPECT_EQ(t.app.settings.editor, "global");
   EXPECT_EQ(t.app.log_index.article_count(), 0u);
 }
 
-}  // namespace
-}  // namespace tavi
-
-namespace tavi {
-namespace {
-
 TEST(OpenNetTest, OffersALeftOverPadForDeletionAfterTheScan) {
   // Each answer gets a new fixture, so the pad deleted by 'y' is there again for 'n'.
   for (bool delete_it : {true, false}) {
-    AppFixture f;
+    PcNetFixture f("netid pc\nlogdir /log\npadcheck on\n");
     TestApp& t = f.test;
-    t.SetConfig("netid pc\nlogdir /log\npadcheck on\n");
-    t.env.AddDirectory("/log");
-    t.env.AddFile("/log/pc0612.log", "");
-    t.env.AddFile("/log/pcpad.", "\r\n*R\r\nGENERAL\r\n12\r\nre\r\n.\r\n");
+    t.env.AddFile(kPcPad, "\r\n*R\r\nGENERAL\r\n12\r\nre\r\n.\r\n");
     SetDefaultBindings(t.app.settings.bindings);
     f.terminal->AddChar(delete_it ? 'y' : 'n');
-    ASSERT_EQ(ExitMessageOf([&] { OpenNet(t.app, "pc"); }), "(returned)");
+    ASSERT_EQ(OpenNetMessage(t, "pc"), "(returned)");
     // Zero keys left proves that the question was really asked and took the answer.
     EXPECT_EQ(f.terminal->keys_left(), 0u);
     EXPECT_EQ(f.Text(0, 0, 14), Utf8(u8"パッドチェック"));
     EXPECT_EQ(f.Text(0, 4, 2), "*R");
-    EXPECT_EQ(t.env.FileContent("/log/pcpad.").has_value(), !delete_it);
+    EXPECT_EQ(t.env.FileContent(kPcPad).has_value(), !delete_it);
   }
 }
 
